Simplify the setup in the call log tests. Pointing WV2_DOUBLE_LOG at a file, or clearing it, only takes effect after a reset of the double, yet the file tests spell out that pair by hand each time. TearDown also repeats what the base fixture already does. The escaping test glues its input together from several pieces, and the truncation test fills a raw array that it then reads as a terminated string. Each test should show its own case and little else. Every existing check must stay, with the same expected log texts and lengths.

The double reads WV2_DOUBLE_LOG when it is reset, and also on the first call after loading. Setting the variable alone therefore changes nothing for a module that is already loaded. LinesAreAppendedToTheFileNamedByTheEnvironment handles this with SetEnvironmentVariableW followed by api_.reset(), once to open the file and once to close it, and UnusableLogFileIsNoted repeats the same pair. In this test file, the rule that ties the two calls together lives only in the class comment and in trailing comments. If someone adds another file test and forgets the reset, the log keeps going wherever it went before, and the test fails for a reason that is hard to see.

I want that rule stated once, in the fixture. open_log_file takes a path and close_log_file takes nothing, and both go through a private set_log_variable, which asserts that the variable was set and then calls api_.reset(). Two names are better than a single function with a nullable path, because a null argument at the call site would need a comment to say that it closes the file. The names make the trailing comments unnecessary, and the explanation of when the variable is read moves to the helpers.

A scoped object that sets the variable in its constructor and clears it in its destructor is the obvious alternative. It fits poorly here. A gtest ASSERT macro cannot be used in a constructor, so the fatal check on SetEnvironmentVariableW would have to become a non-fatal one. The append test also has to close the file before it reads it, so the object would need an explicit close anyway. Fixture methods that return void keep the fatal check, and ASSERT_NO_FATAL_FAILURE at the call stops the test just as ASSERT_TRUE does now. The base fixture already uses that macro for its own setup steps.

TearDown currently calls close_web_view, clears the variable, and calls DoubleTest::TearDown. OpenWebViewTest::TearDown consists of exactly the first and last of those steps, so LogTest can clear the variable and then delegate to its direct base. If the base teardown gains a step later, LogTest picks it up instead of skipping it.

This does move one step: the variable is cleared before the web view closes rather than after. That is harmless, because changing the variable has no effect until a reset, so any lines written while the view closes go to the same place as before. What matters is that the variable is gone before the teardown of DoubleTest runs, since that one probably resets the double, and this order still guarantees it.

I do not call close_log_file from TearDown. It would reset the double while the web view is still open, which no teardown does today, and it would assert on the result of clearing a variable that most of these tests never set. The present code ignores that result, and I keep it that way, with a short comment that says why. The variable's name becomes a private constant, because TearDown and set_log_variable both need it and a typo in one of them would go unnoticed.

In OneLinePerCallWithEscapedText the input is a std::wstring built from two string literals, two single characters and a final literal. The pieces exist to stop a hexadecimal escape from running into the text after it. Adjacent literals solve that on their own, because each escape ends with its literal before the literals are joined. So \xD800 in one literal and z in the next still give the unpaired surrogate followed by z. The code units passed to Navigate are the same, and the expected line, with \\x01 and \\uD800z in it, does not change.

The truncation test has a subtler problem. It fills char buffer[9] with X and passes it to EXPECT_STREQ. The full log is 25 bytes, so a correct copy holds the 8 letters of Navigate and a terminator in the ninth byte. If the double ever copied 9 bytes without a terminator, the array would hold Navigate plus a space, and the comparison would read past its end. With std::string buffer(9, 'X'), c_str() ends after those 9 characters, so the comparison sees Navigate plus a space and fails cleanly. For the correct copy both forms compare equal to Navigate, and the returned length is still checked against full.size(). The string also does its own filling, so the std::fill call goes away.

For the file cases the values stay as they are. After open_log_file with the folder that does not exist, api_.log() must still be exactly the one note about the log file that cannot be opened, because the helper performs the same single reset. In the append test, close_log_file has to come before read_file and before the final DeleteFileW check, and it stands where the old pair stood.

No new test is needed, because the existing cases already pin down everything the helpers do. The append test fails if opening or closing stops working, and the unusable path fails if the reset is lost. What I still have to check is that both flavours build without warnings on the split wide literal and that the whole suite passes in a single process, since a variable left set would only show up in a later test.

@@ -9,24 +9,41 @@
 
 // Tests the double's call log, where each call writes one line with its text arguments escaped.
 // The tests read that log in three ways: the in-process copy through api_, the copy truncated into
-// a caller's buffer, and the file named by WV2_DOUBLE_LOG. api_.reset() opens that file, or closes
-// it once the variable is cleared. Every case runs with both the loader and the runtime flavour.
+// a caller's buffer, and the file named by WV2_DOUBLE_LOG, which open_log_file and close_log_file
+// control. Every case runs with both the loader and the runtime flavour.
 class LogTest : public OpenWebViewTest {
 protected:
   void TearDown() override {
-    // Clearing WV2_DOUBLE_LOG here keeps a file set by one test from taking the lines of later
-    // tests in the same process.
-    close_web_view();
-    SetEnvironmentVariableW(L"WV2_DOUBLE_LOG", nullptr);
-    DoubleTest::TearDown();
+    // Clearing the variable here keeps a file set by one test from taking the lines of later tests
+    // in the same process. Most tests never set it, so the result is not checked.
+    SetEnvironmentVariableW(log_variable, nullptr);
+    OpenWebViewTest::TearDown();
+  }
+
+  // The double reads WV2_DOUBLE_LOG on reset (and on the first call after loading), so both of
+  // these change the variable and then reset the double, which also empties the in-process log.
+  // Call them through ASSERT_NO_FATAL_FAILURE.
+  void open_log_file(const std::wstring &path) { set_log_variable(path.c_str()); }
+  void close_log_file() { set_log_variable(nullptr); }
+
+private:
+  static constexpr const wchar_t *log_variable = L"WV2_DOUBLE_LOG";
+
+  // Sets the variable to `path`, or clears it when `path` is null, and makes the double read it.
+  void set_log_variable(const wchar_t *path) {
+    ASSERT_TRUE(SetEnvironmentVariableW(log_variable, path));
+    api_.reset();
   }
 };
 
 TEST_P(LogTest, OneLinePerCallWithEscapedText) {
   // Backslash, line breaks, tab, another control character, non-ASCII text, a character outside
   // the basic plane and an unpaired surrogate.
-  const std::wstring text = std::wstring(L"a b\\c\r\nd\te") + L'\x01' + L"é€😀" + L'\xD800' + L"z";
-  ASSERT_EQ(web_view_->Navigate(text.c_str()), S_OK);
+  // The literal is split after each \x escape, which would otherwise take in following hex digits.
+  const wchar_t *const text = L"a b\\c\r\nd\te\x01"
+                              L"é€😀\xD800"
+                              L"z";
+  ASSERT_EQ(web_view_->Navigate(text), S_OK);
   EXPECT_EQ(api_.log(), "Navigate a b\\\\c\\r\\nd\\te\\x01é€😀\\uD800z\n");
 }
 
@@ -50,10 +67,10 @@
 TEST_P(LogTest, CopyIsTruncatedToTheBufferButReportsTheFullLength) {
   ASSERT_EQ(web_view_->Navigate(L"https://x.test/"), S_OK);
   const std::string full = "Navigate https://x.test/\n";
-  char buffer[9];
-  std::fill(std::begin(buffer), std::end(buffer), 'X');
-  EXPECT_EQ(api_.wv2d_get_log(buffer, sizeof buffer), full.size());
-  EXPECT_STREQ(buffer, "Navigate");
+  // Room for "Navigate" and its terminator; a missing terminator would leave a ninth character.
+  std::string buffer(9, 'X');
+  EXPECT_EQ(api_.wv2d_get_log(&buffer[0], buffer.size()), full.size());
+  EXPECT_STREQ(buffer.c_str(), "Navigate");
   // A null buffer of size zero returns the length alone, so a caller can size its buffer first.
   EXPECT_EQ(api_.wv2d_get_log(nullptr, 0), full.size());
   api_.clear_log();
@@ -63,15 +80,13 @@
 TEST_P(LogTest, LinesAreAppendedToTheFileNamedByTheEnvironment) {
   const std::wstring path = temporary_path(L"log.txt");
   DeleteFileW(path.c_str());
-  ASSERT_TRUE(SetEnvironmentVariableW(L"WV2_DOUBLE_LOG", path.c_str()));
-  api_.reset(); // the file is opened on reset (and on the first call after loading)
+  ASSERT_NO_FATAL_FAILURE(open_log_file(path));
 
   ASSERT_EQ(web_view_->Navigate(L"https://x.test/é"), S_OK);
   ASSERT_EQ(controller_->put_IsVisible(TRUE), S_OK);
   EXPECT_EQ(api_.wv2d_raise_web_message(L"hi"), 0);
 
-  ASSERT_TRUE(SetEnvironmentVariableW(L"WV2_DOUBLE_LOG", nullptr));
-  api_.reset(); // closes the file
+  ASSERT_NO_FATAL_FAILURE(close_log_file());
   // Lines raised by the double toward the program begin with "-> ", and the file holds the é of
   // the address as UTF-8.
   EXPECT_EQ(read_file(path),
@@ -80,8 +95,7 @@
 }
 
 TEST_P(LogTest, UnusableLogFileIsNoted) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"WV2_DOUBLE_LOG", L"C:\\no\\such\\folder\\log.txt"));
-  api_.reset();
+  ASSERT_NO_FATAL_FAILURE(open_log_file(L"C:\\no\\such\\folder\\log.txt"));
   // A line starting with # is a note from the double, and the path inside it is escaped like any
   // other text.
   EXPECT_EQ(api_.log(), "# cannot open the log file C:\\\\no\\\\such\\\\folder\\\\log.txt\n");
